The long-path deletion test builds a chain of directories deeper than `PATH_MAX`, but a step of that chain that fails goes unnoticed. The path handed to the test still grows to full length, so its length check passes, and the test stops later on a bare bad descriptor. A chain that cannot be built should be reported where it breaks, with the system's reason, and the path should name only directories that exist.

The `LongTree` constructor ignores the result of `mkdirat` and passes whatever `openat` returns into the next round. It also appends `name + "/"` to its local path in each round, whether or not the directory was made. The loop condition looks only at the length of that string, so the loop always runs to the end. `directory_` therefore describes the chain that was intended, not the one on disk. This undermines the test's first check: `ASSERT_GT` compares the length of that string with `PATH_MAX`, and the loop guarantees that the string is long enough.

Take a root of 20 bytes on a file system that refuses names of 200 bytes. Today the first `mkdirat` fails, `openat` gives -1, and the remaining rounds work on -1. The path still reaches 4241 bytes, so `ASSERT_GT` passes against 4096. The first visible sign is `ASSERT_GE(fd, 0)` on the descriptor for `one.tmp`, which says nothing about directories. With the new lines, the first round reports that directory 1 cannot be made, along with the text for `errno`, and the path stays at 20 bytes, so `ASSERT_GT` stops the test. If the eleventh step fails instead, the path ends at 20 plus ten times 201, that is 2030 bytes, and the report names directory 11.

I report from the constructor with `ADD_FAILURE`, because a fatal gtest assertion cannot be used in a constructor. It does not stop the test by itself, but it does not need to: once the path grows only after a successful `openat`, the existing length check does that. The alternative is to store an error code with an accessor and have the test ask for it, but that adds interface for a single caller. Skipping the test would also be wrong, because a broken chain makes it fail today and should continue to do so.

The cleanup relies on there being one descriptor more than there are names, so I push the root's descriptor first and then add a descriptor and its name together. One case needs care: `mkdirat` succeeds but `openat` fails. That directory would have no entry in `names_`, so the constructor removes it at once through its parent. `errno` has to be saved before that call, since `unlinkat` may overwrite it. If opening the root itself fails, the -1 is stored and the first `mkdirat` fails on it, so the report then gives the bad descriptor as its reason; that is less exact, but it still points at the first step.

On a system where each step works, the letters of the names, the lengths and the order of descriptors come out as before, because `names_.size()` now gives the count that `fds_.size()` gave at the same point. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The long-path test itself is what pins this down: its length check now holds only for directories that were really made and opened.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -619,21 +621,27 @@
   // Each directory is made and opened relative to the one above, so no call is given more than one
   // name of 200 bytes. The descriptor at i is the directory that holds name i; the deepest one
   // comes last, which makes one descriptor more than names.
-  explicit LongTree(const std::string& root) : root_(root) {
-    int fd = ::open(root.c_str(), O_PATH | O_DIRECTORY);
-    std::string directory = root;
+  // A step that fails is reported and ends the chain, so the path names only what exists.
+  explicit LongTree(const std::string& root) : root_(root), directory_(root) {
+    fds_.push_back(::open(root.c_str(), O_PATH | O_DIRECTORY));
     // Each round adds 201 bytes. With PATH_MAX at 4096 and a root of 20 bytes, 20 rounds give
     // 4040, not yet past 4196, and the 21st ends the loop at 4241.
-    while (directory.size() <= PATH_MAX + 100) {
-      const std::string name(200, static_cast<char>('a' + fds_.size() % 26));
-      ::mkdirat(fd, name.c_str(), 0755);
+    while (directory_.size() <= PATH_MAX + 100) {
+      const std::string name(200, static_cast<char>('a' + names_.size() % 26));
+      const bool made = ::mkdirat(fds_.back(), name.c_str(), 0755) == 0;
+      const int fd = made ? ::openat(fds_.back(), name.c_str(), O_PATH | O_DIRECTORY) : -1;
+      if (fd < 0) {
+        const int error = errno;
+        // Made but not opened, it is no part of the chain, and the destructor would not know it.
+        if (made) ::unlinkat(fds_.back(), name.c_str(), AT_REMOVEDIR);
+        ADD_FAILURE() << "cannot make directory " << names_.size() + 1
+                      << " of the chain: " << std::strerror(error);
+        break;
+      }
       fds_.push_back(fd);
-      fd = ::openat(fd, name.c_str(), O_PATH | O_DIRECTORY);
       names_.push_back(name);
-      directory += name + "/";
+      directory_ += name + "/";
     }
-    fds_.push_back(fd);
-    directory_ = directory;
   }
   ~LongTree() {
     // A descriptor opened with O_PATH cannot be read from, so the deepest directory is opened once
@@ -666,6 +674,7 @@
 
 TEST_F(DeletionRun, PathsLongerThanPathMaxAreDeleted) {
   LongTree deep(tree.root());
+  // A chain that broke off is too short; LongTree has then reported the reason already.
   ASSERT_GT(deep.directory().size(), static_cast<std::size_t>(PATH_MAX));
   for (const char* name : {"one.tmp", "two.tmp"}) {
     const int fd = ::openat(deep.deepest(), name, O_WRONLY | O_CREAT, 0644);
